The rims in our wheel pictures look flat. Spokes, lip and hub are filled in one even colour, so a gunmetal rim almost disappears against the brake disc behind it, because the two greys are so close. Please give spokes, lip and hub a thin edge in a darker shade of the rim's own colour, so that the rim stands out from the brake. The rim's size and outline should stay as they are, and slender spokes must keep some of their own colour. Broad spokes are also painted twice in the same place today, which should stop.

The rim is painted today as three separate things in one flat colour. PaintSpokes fills the spokes with look.rim, then PaintWheel strokes the lip with a Ring and fills the hub with a Disc, both again in look.rim. Nothing marks where the rim ends and the brake behind it begins, so the contrast between the two colours has to do all the work.

For some looks that contrast is very weak. kGunmetal is 0x8a939b and kBrakeDisc is 0x7e8790, so they differ by only 11 or 12 steps in each channel. The gallery paints a five-spoke wheel with kGunmetal, so this is a combination that the program really uses. A silver rim does better, but it still reads as a flat cutout. The need is therefore an edge that belongs to the rim and does not depend on what lies behind it.

There is a second weakness in the same loop. The inner loop over side always runs twice, but side only enters the rotation when look.paired is true. A broad spoke is therefore drawn twice at exactly the same angle. With opaque colours the inside looks the same, but if the painter antialiases, the border pixels are blended twice: a pixel that is half covered ends up at three quarters of the rim colour. An edge makes these borders matter more, so I want each spoke drawn once per shade.

The simplest way to get the edge is to paint the rim twice. The first pass paints spokes, lip and hub at their present sizes in look.rim.darker(200), which halves the brightness of the colour. The second pass paints the same parts in look.rim, with each of them drawn in by a small inset. What remains of the first pass is the edge. Because the first pass uses the sizes of today, the rim's silhouette does not grow or shrink. A small PaintRim that takes the inset and the colour lets both passes share one description of the rim.

I considered stroking each spoke with a dark pen instead. A centred pen would widen the spokes by half its width, and it would also leave dark lines across the joins, where a spoke runs into the lip or the hub. Finishing the whole dark pass before the coloured pass starts avoids this. The coloured spoke still runs out to 0.95 of the rim radius, and the coloured lip lies on both sides of that radius, so the two join without a line between them. A fixed dark ink would also be possible, but a shade of look.rim suits gold and silver rims as well as grey ones.

Take a rim radius of 100 and five broad spokes. The half width at the outer end is 36 / 3.5, about 10.3, and at the inner end it is 1.15 times that, about 11.8. Today that polygon is filled twice in the rim colour at each of the five angles. With an edge of 0.018 of the rim radius, the inset is 1.8. The dark polygon keeps half widths of about 11.8 and 10.3, and the coloured one on top has about 10.0 and 8.5. The lip is dark from 90 to 100 and coloured from 91.8 to 98.2, and the hub is dark to 21 and coloured to 19.2.

Slender spokes need care, because the broad half width shrinks as the number of spokes grows. With twenty broad spokes at the same radius it is 36 / 18.5, about 1.95, so a full inset of 1.8 would leave almost no rim colour at the outer end. I therefore limit the inset of a spoke to 0.4 of its half width, which gives about 0.78 here and leaves about 1.17 of colour on either side of the middle. The limit takes effect from ten broad spokes upward. A paired spoke has a half width of 5.5, so its limit is 2.2 and it gets the full 1.8.

Paired spokes overlap just outside the hub, since they sit only 0.17 of a step either side of the middle. Today they merge there into one block of colour. With the inset, a short dark crease appears between the two, although the outline around the pair is the same. I think that is right, because it shows that they are two spokes. The angles themselves do not change.

PaintWheel keeps its signature, so the formula car, the road car and the gallery need no change, but their wheels will all show the edge. The centre cap is still painted last at 0.09 of the rim radius, well inside the coloured hub. The opening comment lists the layers in order, so it has to describe the two passes. If stored reference pictures exist, they will probably need to be made again, and that still has to be checked.

A test could paint one wheel with a gunmetal rim into a QImage and sample pixels. At rim radius 100, a point in the middle of a spoke should have the rim colour, and a point about 1 unit inside the spoke's long side should have the darker shade. A point just outside that side should show what lies behind the spoke, which proves that the outline has not grown. A second case with twenty broad spokes should still find the rim colour in the middle of a spoke, and a paired case should pin both angles.

@@ -1,6 +1,8 @@
 /*
  * Paints a wheel seen from the side in layers from the outside in: tyre, a line on the sidewall,
- * rim well, brake disc and caliper, spokes, rim lip, hub and centre cap. Each layer covers the
+ * rim well, brake disc and caliper, rim and centre cap. The rim is spokes, lip and hub. It is
+ * painted whole in a darker shade first and then in its own colour with each part drawn in, which
+ * leaves an edge that sets the rim off from the brake behind it. Each layer covers the
  * ones before it, so PaintWheel's order decides what shows. All sizes inside the rim are shares of
  * the rim radius, so one look fits any wheel. The helpers set the painter's pen and brush and
  * leave them changed.
@@ -9,12 +11,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <numbers>
 
 #include "pictures/inks.h"
 
 namespace zolv::pictures {
 namespace {
+
+// Width of the darker edge on spokes, lip and hub, as a share of the rim radius.
+constexpr double kRimEdge = 0.018;
 
 // Filled with no outline.
 void Disc(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
@@ -41,32 +47,53 @@
     painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -40 * 16, 80 * 16);
 }
 
-/// One spoke that points to the right, from the hub to the rim.
-QPolygonF Spoke(double rimRadius, double innerHalf, double outerHalf) {
+/// One spoke that points to the right, from the hub to the rim, with both long sides drawn in by
+/// the inset.
+QPolygonF Spoke(double rimRadius, double half, double inset) {
+    // The inner end is 1.15 times wider, so spokes narrow toward the rim.
+    const double innerHalf = half * 1.15 - inset, outerHalf = half - inset;
     // From 12% to 95% of the rim radius, so the hub cap and the rim lip cover both ends.
     const double from = rimRadius * 0.12, to = rimRadius * 0.95;
     return QPolygonF({{from, -innerHalf}, {to, -outerHalf}, {to, outerHalf}, {from, innerHalf}});
 }
 
-void PaintSpokes(QPainter& painter, QPointF centre, double rimRadius, const WheelLook& look) {
+void PaintSpoke(QPainter& painter, QPointF centre, double degrees, const QPolygonF& spoke) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawPolygon(spoke);
+    painter.restore();
+}
+
+void PaintSpokes(QPainter& painter, QPointF centre, double rimRadius, const WheelLook& look, double inset,
+                 const QColor& colour) {
     // Five spokes give 72 degrees between them.
     const double turn = 360.0 / look.spokes;
+    // A broad spoke's half width for five spokes is 0.36 / 3.5, about 0.10 of the rim radius.
+    const double half = rimRadius * (look.paired ? 0.055 : 0.36 / (look.spokes - 1.5));
+    // Slender spokes get a thinner edge, so some of the rim's own colour is left between the sides.
+    const QPolygonF spoke = Spoke(rimRadius, half, std::min(inset, half * 0.4));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look.rim);
+    painter.setBrush(colour);
     for (int i = 0; i < look.spokes; ++i) {
-        for (const double side : {-0.17, 0.17}) {
-            painter.save();
-            painter.translate(centre);
+        if (look.paired) {
             // Paired spokes are turned by plus and minus 0.17 of a step; with five that is about
             // 12 degrees either way.
-            painter.rotate(90 + turn * (i + (look.paired ? side : 0)));
-            // A broad spoke's half width for five spokes is 0.36 / 3.5, about 0.10 of the rim
-            // radius; the inner end is 1.15 times wider, so spokes narrow toward the rim.
-            const double half = rimRadius * (look.paired ? 0.055 : 0.36 / (look.spokes - 1.5));
-            painter.drawPolygon(Spoke(rimRadius, half * 1.15, half));
-            painter.restore();
+            PaintSpoke(painter, centre, 90 + turn * (i - 0.17), spoke);
+            PaintSpoke(painter, centre, 90 + turn * (i + 0.17), spoke);
+        } else {
+            PaintSpoke(painter, centre, 90 + turn * i, spoke);
         }
     }
+}
+
+// Spokes, lip and hub in one colour, each drawn in from its outline by the inset.
+void PaintRim(QPainter& painter, QPointF centre, double rimRadius, const WheelLook& look, double inset,
+              const QColor& colour) {
+    PaintSpokes(painter, centre, rimRadius, look, inset, colour);
+    // The lip at 0.95 covers the spokes' outer ends.
+    Ring(painter, centre, rimRadius * 0.95, rimRadius * 0.10 - 2 * inset, colour);
+    Disc(painter, centre, rimRadius * 0.21 - inset, colour);
 }
 
 }  // namespace
@@ -79,10 +106,9 @@
     Ring(painter, centre, rimRadius + sidewall * 0.55, sidewall * (look.sidewall.isValid() ? 0.16 : 0.10),
          look.sidewall.isValid() ? look.sidewall : kTyreLine);
     PaintBrake(painter, centre, rimRadius, look.caliper);
-    PaintSpokes(painter, centre, rimRadius, look);
-    // The lip at 0.95 covers the spokes' outer ends.
-    Ring(painter, centre, rimRadius * 0.95, rimRadius * 0.10, look.rim);
-    Disc(painter, centre, rimRadius * 0.21, look.rim);
+    // The whole dark pass comes first, so no dark line crosses the joins of spokes, lip and hub.
+    PaintRim(painter, centre, rimRadius, look, 0, look.rim.darker(200));
+    PaintRim(painter, centre, rimRadius, look, rimRadius * kRimEdge, look.rim);
     Disc(painter, centre, rimRadius * 0.09, kRimWell);
 }
 
